Looking up an action, a text id or a legacy action name compares the requested name with the table rows one after another. A name that is not in the table costs a comparison with all its rows, and loading an old skin can pay for this twice per element. These three lookups should find or reject a name in a handful of comparisons, without requiring the generated tables to be in any particular order. Results must stay as they are, including the lowest row winning when a name occurs twice. The short tag and window tables can keep their plain search.

Three of the lookups here work on long tables, and all three are linear. GetActionIndex runs strcmp over CQZGETACTIONS until a row matches. GetTextIndex passes CTXTIDS_REALNAMES to FindName, which does the same. GetTranslatedActionName walks CQZLEGACYACTIONNAMES and keeps a pointer to the first matching entry. The header puts these tables at 374, 287 and 292 rows.

The cost is worst for a name that is absent, because only the end of the table proves that. For GetTranslatedActionName this is an ordinary case: a name that is not a legacy name is copied through unchanged with deck -1. The skin loader calls this function on element names, and the result probably goes on to an action lookup, so one element can walk two tables. The language code also resolves text ids and actions by name at run time.

The obvious alternative is to have the tables sorted by name and to search them directly. That does not work for the action table, because its row number is the action's identity: the header fixes row 0 as action_none and row 373 as action_lastaction, and callers pass row numbers around. The text ids are positions in the same sense. The order has to live beside the tables and leave the rows where they are.

So I want a small class that holds the row numbers of a table, sorted by the name each row carries, and that answers a query with std::lower_bound. The tables have different row types, so the class takes a function that returns the name of a row. Three one-line functions cover the action name, the text-id name and the legacy name. The row count is a template argument, which lets the row numbers sit in a std::array without any heap allocation.

A hash map from name to row would also do. It would need a hash over the bytes of a C string, or std::string keys that copy several hundred constant names, and it would allocate nodes. Sorted row numbers need only strcmp, which is already the equality the lookups use, so what counts as the same name cannot drift.

Duplicates are the point where a careless version would change behaviour. Today the loops return the first matching row, and the header promises the first row for GetActionIndex. std::sort is not stable, so the comparison must break ties between equal names by the smaller row number. std::lower_bound then lands on the lowest row with that name. If rows 12 and 40 carried the same name, the present loop returns 12, and the sorted order places 12 directly before 40, so the new search returns 12 as well.

As an example, take GetTranslatedActionName with a source of "no_such_name", assuming that no legacy row has this name. Today it makes 292 comparisons, leaves legacy null and falls through to the copy with deck -1. With the sorted rows, std::lower_bound needs at most 9 comparisons for 292 entries, and one more strcmp shows that the candidate is a different name. Find returns -1, and the same copy branch runs with the same deck.

At the other end, GetActionIndex("action_lastaction") makes 374 comparisons today before it returns 373. The new search needs at most 9 comparisons plus the final equality check, and returns 373 too. An unknown name gets -1 from the search, which GetActionIndex must turn into QZ_ACTION_NONE, because its callers expect action_none and not a negative number. GetTextIndex hands the -1 on directly, just as it hands on the result of FindName now.

Each index is a function-local static, built on the first lookup that reaches it. C++ guarantees that this initialisation happens once even if two threads arrive together, and the object is const afterwards, so later searches only read. It also avoids any dependence on the order in which namespace-scope objects of different source files are initialised. Sorting 374 rows takes a few thousand comparisons, which roughly ten failed walks of the action table would cost anyway.

Some details around the searches have to survive. The null checks come before the index is used, so strcmp never receives a null name from a caller. In GetTranslatedActionName the destination may be the source itself, so the search must still finish before anything is written. It does, because only the row number is carried forward, and the current name and the deck are read from the constant table. The closing "_txt_MAX" entry stays out of reach as well, since the index covers exactly QZ_TOTAL_TEXT_IDS rows, the same count that FindName receives now.

I leave FindName in place for the tags and the window names. The header gives 20 searched tags and 4 window names, and for those a separate sorted order is more machinery than the walk it replaces. Its comment should say that it is meant for short tables, so that the next long table does not end up there. The comment about the generated tables should also say that rows need not be sorted by name, otherwise a reader who sees a binary search may conclude that they must be.

The tests should pin down equivalence with a plain walk. For every row of the three tables, looking up its name should give the lowest row that bears this name, with the expected current name and deck for legacy entries. Names that sort before the first entry and after the last one deserve their own cases, such as an empty string and one starting with "~", because std::lower_bound can return the end iterator there. A proper prefix of a real name and a real name with a letter appended should be checked against the plain walk too, as should an in-place translation where source and destination are the same buffer.

@@ -1,12 +1,16 @@
 #include "common/QZActions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "common/QZCommonUtils.h"
 
 // The tables are generated from one description by tools/extract_action_tables.py, so their
 // rows stay in step with each other; edit the description and run the tool rather than
-// editing the .inc files.
+// editing the .inc files. The position of a row is its identity, so the rows need not be
+// sorted by name: the lookups in the long tables keep a sorted order of their own.
 
 const TQZActionInfo CQZGETACTIONS[QZ_TOTAL_ACTIONS] = {
 #include "common/QZActionTable.inc"
@@ -36,7 +40,50 @@
   return CQZGETACTIONS[action];
 }
 
-// First index below count whose name equals name byte for byte, or -1.
+// The name by which a row of each long table is looked up.
+const char* ActionNameAt(int row) {
+  return CQZGETACTIONS[row].name;
+}
+const char* TextIdNameAt(int row) {
+  return CTXTIDS_REALNAMES[row];
+}
+const char* LegacyNameAt(int row) {
+  return CQZLEGACYACTIONNAMES[row].legacyName;
+}
+
+// The rows 0..Count - 1 of a constant table in the byte order of their names, for a binary
+// search by name. The table itself stays in its own order.
+template <size_t Count>
+class NameIndex {
+ public:
+  using NameAt = const char* (*)(int row);
+
+  explicit NameIndex(NameAt nameAt) : nameAt_(nameAt) {
+    std::iota(rows_.begin(), rows_.end(), 0);
+    // Rows of the same name are ordered by position, so that Find meets the lowest one first.
+    std::sort(rows_.begin(), rows_.end(), [nameAt](int a, int b) {
+      const int order = std::strcmp(nameAt(a), nameAt(b));
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // Lowest row whose name equals name byte for byte, or -1.
+  int Find(const char* name) const {
+    const NameAt nameAt = nameAt_;
+    const auto found = std::lower_bound(
+        rows_.begin(), rows_.end(), name,
+        [nameAt](int row, const char* wanted) { return std::strcmp(nameAt(row), wanted) < 0; });
+    if (found == rows_.end() || std::strcmp(nameAt(*found), name) != 0) return -1;
+    return *found;
+  }
+
+ private:
+  NameAt nameAt_;
+  std::array<int, Count> rows_;
+};
+
+// First index below count whose name equals name byte for byte, or -1. A plain walk, meant
+// for the short tables (tags and windows); the long ones are searched through a NameIndex.
 int FindName(const char* const* names, int count, const char* name) {
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(names[i], name) == 0) return i;
@@ -48,10 +95,9 @@
 
 int GetActionIndex(const char* name) {
   if (name == nullptr) return QZ_ACTION_NONE;
-  for (int i = 0; i < QZ_TOTAL_ACTIONS; ++i) {
-    if (std::strcmp(CQZGETACTIONS[i].name, name) == 0) return i;
-  }
-  return QZ_ACTION_NONE;
+  static const NameIndex<QZ_TOTAL_ACTIONS> byName(ActionNameAt);
+  const int row = byName.Find(name);
+  return row < 0 ? QZ_ACTION_NONE : row;
 }
 
 const char* GetActionName(int action) {
@@ -75,7 +121,8 @@
 
 int GetTextIndex(const char* name) {
   if (name == nullptr) return -1;
-  return FindName(CTXTIDS_REALNAMES, QZ_TOTAL_TEXT_IDS, name);
+  static const NameIndex<QZ_TOTAL_TEXT_IDS> byName(TextIdNameAt);
+  return byName.Find(name);
 }
 
 int GetWindowIndex(const char* name) {
@@ -92,16 +139,12 @@
     return;
   }
   // Look the source up before anything is written: destination may be the source itself.
-  const TQZLegacyActionName* legacy = nullptr;
-  for (const TQZLegacyActionName& entry : CQZLEGACYACTIONNAMES) {
-    if (std::strcmp(entry.legacyName, source) == 0) {
-      legacy = &entry;
-      break;
-    }
-  }
-  if (legacy != nullptr) {
-    CopyUtf8Bounded(destination, destinationSize, legacy->currentName);
-    deck = legacy->deck;
+  static const NameIndex<QZ_TOTAL_LEGACY_ACTION_NAMES> byLegacyName(LegacyNameAt);
+  const int legacyRow = byLegacyName.Find(source);
+  if (legacyRow >= 0) {
+    const TQZLegacyActionName& legacy = CQZLEGACYACTIONNAMES[legacyRow];
+    CopyUtf8Bounded(destination, destinationSize, legacy.currentName);
+    deck = legacy.deck;
   } else if (destination != source) {
     CopyUtf8Bounded(destination, destinationSize, source);
   } else if (strnlen(destination, destinationSize) == destinationSize) {
